When the repetition text of a record cannot be read, the fallback series uses the repeat type alone. A fortnightly series then shows up every week, and one limited to ten occurrences never ends. Where the text names the same frequency as the repeat type, keep its interval if that is a usable positive number. Keep its occurrence count likewise, unless the record has a repeat end.

readRule first wraps the whole rule body in a minimal calendar and lets Recurrence read it. If that fails, it logs a warning and builds a second rule that consists of FREQ and the repeat type, nothing else. The comment there admits that interval and days are lost. One bad part therefore costs the whole text, even when the parts beside it are perfectly clear. The result is still a valid series, but it can have twice the intended occurrences or no end at all, and the user has no hint of that in the calendar.

INTERVAL and COUNT are the two parts worth rescuing, because each is a single number that I can check without understanding the rest of the rule. I considered removing the broken part and reading the remainder again, but isUnreadable does not say which part is at fault, so that would mean guessing. BYDAY and the other lists stay out, since they are the likelier cause of the failure. Without BYDAY, a count of 10 may cover a longer period than was meant, but the series still ends.

Take the body FREQ=WEEKLY;INTERVAL=2;COUNT=10;BYDAY=XX with repeat type weekly and no repeat end, assuming that Recurrence rejects the XX. Today the fallback text is RRULE:FREQ=WEEKLY, a weekly series without end. With the change it is RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=10. Now take FREQ=DAILY;INTERVAL=14;BYDAY=XX, again with repeat type weekly. An interval counts in units of its own frequency, so carrying 14 over would give one event every fourteen weeks. For that reason I use the numbers only when FREQ in the body equals the repeat type, and this second body still gives RRULE:FREQ=WEEKLY.

The fallback must not become unreadable itself, because readRule then returns nullptr and the series is lost entirely. So I take only the first part of each name, parse it with toShort and require a value above 0. INTERVAL=0, INTERVAL=abc or INTERVAL=99999 is simply left out, and the fallback is then the one we have today. The accepted number is written back through QString::number, so stray blanks or a plus sign do not survive. COUNT has one more condition: a rule may not carry both COUNT and UNTIL, and the record's repeat end probably becomes UNTIL later on. When getRepeatEnd is valid, that date already limits the series, so COUNT is dropped.

Text that reads at the first attempt returns before any of this, so those records are unaffected. The comment about lost detail has to change with the behaviour. Tests should go through toZrnEvent, which the service code also uses, and check getInterval and getCount on the resulting rule. Useful cases are the two bodies above, the first body with a repeat end set, which should keep interval 2 but have no count, and an unreadable body with INTERVAL=0, which should still give a plain weekly rule.

@@ -64,6 +64,24 @@
     const qsizetype lineEnd = trimmed.indexOf(QLatin1Char('\n'));
     QString rule = trimmed.mid(6, lineEnd < 0 ? -1 : lineEnd - 6);
     return rule.trimmed();
+}
+
+// The value of the first part called `name` in a rule body, in upper case; null when there is none.
+QString partValue(const QString& body, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& part : body.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString candidate = part.trimmed().toUpper();
+        if (candidate.startsWith(prefix)) return candidate.mid(prefix.size());
+    }
+    return {};
+}
+
+// ";<name>=<number>" for a part that holds a number from 1 to 32767; empty otherwise.
+QString numberPart(const QString& body, const QString& name) {
+    bool ok = false;
+    const short value = partValue(body, name).toShort(&ok);
+    if (!ok || value < 1) return {};
+    return QStringLiteral(";") + name + QLatin1Char('=') + QString::number(value);
 }
 
 // The rule read from the record's repetition text; none when no rule can be made from it.
@@ -78,14 +96,21 @@
     rule->prepare();
     if (!rule->isUnreadable()) return rule;
     LOG4CXX_WARN(logger, "RRString=" << body.toStdString() << " of 30Boxes event " << record.getEventId() << " cannot be read");
-    // The fallback is built from the repeat type alone, so interval, days and similar detail of
-    // the original text are lost.
+    // The fallback is built from the repeat type and, where they can be trusted, the interval and
+    // count of the original text; days and similar detail are lost.
     const QString type = record.getRepeatType().toUpper();
     if (type != QLatin1String("DAILY") && type != QLatin1String("WEEKLY") && type != QLatin1String("MONTHLY") && type != QLatin1String("YEARLY")) {
         return nullptr;
     }
+    QString detail;
+    // Both numbers count in units of the text's own frequency, so they hold only for the same one.
+    if (partValue(body, QStringLiteral("FREQ")) == type) {
+        detail = numberPart(body, QStringLiteral("INTERVAL"));
+        // A rule may not have both COUNT and UNTIL; the record's repeat end wins.
+        if (!record.getRepeatEnd().isValid()) detail += numberPart(body, QStringLiteral("COUNT"));
+    }
     rule = std::make_shared<Recurrence>();
-    rule->setRecurrenceString(QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nRRULE:FREQ=") + type + QStringLiteral("\r\nEND:VEVENT\r\nEND:VCALENDAR"));
+    rule->setRecurrenceString(QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nRRULE:FREQ=") + type + detail + QStringLiteral("\r\nEND:VEVENT\r\nEND:VCALENDAR"));
     rule->prepare();
     return rule->isUnreadable() ? nullptr : rule;
 }
